The ShootCreation tests check the numbering and untouched state of a new plan only for interview videos. The persistence test saves one outdoor wedding photo shoot and then compares little more than record counts, so a shot that loses its lens, a checklist line that loses its text or a deliverable that changes its id across a reopen would go unnoticed. Please cover each shoot type and medium, indoor and outdoor, with and without vertical, comparing the stored contents after a reopen. Also check that switching language alters only the wording of a plan, and that two shoots created from one brief stay independent.

The weak spot is in recordsAreStoredWithTheShoot. It creates one shoot, an outdoor wedding in the photo medium with vertical wanted, saves it and reopens the profile. What it compares afterwards is the medium text, the number of shots and checklist items against the store-wide counts, and the number of deliverables. None of these looks at the content of a shot or of a checklist line.

A concrete failure shows the gap. Suppose a shot has the lens "50-70mm" when it is created and an empty lens after the reopen. The shot still exists, so the shoot's shot count still equals fetchCount<Shot>(), both sizes are above zero, and the test passes. The same holds for a lost checklist text, a changed order value or a deliverable that comes back with a different id.

The second gap is breadth. The loops that check order, done, hasStoryboard and the phase of each checklist item live inside interviewVideo, so they run only for interview videos. ShootCreation::create plans from the playbook of the brief's type and medium, and there are six types and two media. An ordering mistake that shows only with another playbook's items would not meet those loops.

I want those loops to be reusable, so I move them into a free function, checkFreshPlan, which takes any shoot. It keeps the same expectations: shots count up from 0, nothing is done, no shot has a storyboard, and one checklist counter runs across the phases and ends at the size of the checklist. interviewVideo calls it and keeps its own checks, which are the count of ten shots and that none of them is vertical.

Moving QCOMPARE and QVERIFY into a function has a known cost: a failing macro returns from that function only, and the caller carries on. Wherever more checks follow, the caller therefore asks QTest::currentTestFailed() and returns. Without that, a failed numbering check would be followed by further comparisons on a plan already known to be wrong, and the log would be harder to read. In the persistence test the last call stands at the end, so it needs no such guard.

For the breadth I let recordsAreStoredWithTheShoot run on data rows. A helper, addEveryBrief, combines the six types, the two media, indoor or outdoor, and vertical wanted or not, which makes 48 rows with names such as "wedding photo outdoor vertical". I build the rows from EnumTraits instead of writing them out, so a new shoot type joins them by itself. init gives each row a fresh profile, so the store-wide counts stay meaningful.

For the depth I turn a shoot into lists of strings. shotSettings gives one line per shot with order, size, angle, move, lens, priority, minutes and orientation. planLines adds the segment, title and notes of the shots, then the checklist lines and the deliverables. shootFields covers the shoot's own columns, including the creation time in microseconds. Comparing QStringList values with QCOMPARE reports the first index that differs together with both texts, which is far more useful than a bare false.

Comparing the records directly is not an option here. The created objects belong to the context that the reopen closes, so a pointer kept from before must not be read afterwards. The test therefore copies the strings out before saving and compares them with strings taken from the fetched shoot. In the lens example, the line before contains "50-70mm" and the line after has an empty field in that position, so the planLines comparison fails.

One detail in shotSettings matters. Shot::moveIDText() turns an absent move into an empty string, and that would hide a store that confuses an absent move with an empty one. I read moveID() and write "no move" when it is absent. An absent move and a move stored as an empty text then give different lines.

Widening the rows must not lose the existing expectation of three deliverables. I know that number for the outdoor wedding photo brief with vertical wanted, and I do not want to guess it for the other types. The check therefore stays under a condition that names exactly that brief. The fixed "photo" comparison becomes a comparison with the brief's own medium, and the type and the two flags are compared beside it.

The language test creates the same brief with the same kit in English, in Portuguese and in English again. The settings of the shots, the count of items per phase and the number of deliverables must agree between the two languages, while the full lines must differ. I leave the deliverable length and aspect out of the cross-language comparison, because a photo playbook may well word its length as prose. The playbook's lens text is documented as never translated, so it can stay in the settings.

The same test also pins down two quieter properties. After the Portuguese shoot exists, the English one must still give the lines it gave at first, which shows that its texts are frozen. The third shoot must equal the first line for line, so nothing from the Portuguese plan leaks into a later one. If the planner kept a text from the previous language, this last comparison would fail.

The last test creates two shoots from one brief and one kit. Their plans must be equal, yet each shot and checklist item must point to its own shoot, and the sizes of the two shoots together must match the store-wide counts. The brief is the one known to give three deliverables, so there are six ids and removeDuplicates() must remove none. I use a single brief here because the question is about ownership and not about the content of a playbook.

None of this asks anything new of the production code. The expectations come from the existing checks, from the contract of create, and from the fact that saved fields must read back as they were written. The main assumption is that the numbering which holds for interviews also holds for the other playbooks; that is probably so, since the order is most likely assigned in one place for all of them. The price is a store opened twice for each of the 48 rows, which I accept for a test of this core step.

@@ -2,10 +2,10 @@
  * Tests ShootCreation::create, which builds a Shoot together with its shots, checklist items and
  * deliverables from a Brief and a list of kit items. Every test function and data row starts with
  * a fresh temporary profile. The helpers add gear to the profile's context, call create with a
- * fixed title, client, date, place, goal, audience and notes, and flatten checklist items into
- * texts or per-phase counts. Cases cover the record contents, persistence across a reopen, the
- * language texts are written in, how kit names fill gear lines, vertical shots, and moves swapped
- * out for missing gear.
+ * fixed title, client, date, place, goal, audience and notes, and flatten a shoot into lines of
+ * text or per-phase counts. Cases cover the record contents, persistence of every kind of brief
+ * across a reopen, the language texts are written in, how kit names fill gear lines, vertical
+ * shots, moves swapped out for missing gear, and the independence of shoots made from one brief.
  */
 #include "ChecklistItem.h"
 #include "GearItem.h"
@@ -42,6 +42,106 @@
     return counts;
 }
 
+// What a shot says apart from its prose, one line per shot in display order. These lines do not
+// depend on the language.
+QStringList shotSettings(const Shoot *shoot)
+{
+    QStringList out;
+    for (const Shot *shot : shoot->orderedShots()) {
+        // An absent move is spelled out, so it cannot pass for an empty one.
+        const QStringList fields{QString::number(shot->order()),
+                                 shot->sizeRaw(),
+                                 shot->angleRaw(),
+                                 shot->moveID().value_or(QStringLiteral("no move")),
+                                 shot->lens(),
+                                 shot->priorityRaw(),
+                                 QString::number(shot->minutes()),
+                                 shot->isVertical() ? QStringLiteral("vertical") : QStringLiteral("horizontal")};
+        out.append(fields.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The whole plan as lines: shots, checklist and deliverables. Deliverable ids are left out, since
+// they differ between two shoots with the same plan.
+QStringList planLines(const Shoot *shoot)
+{
+    const QLatin1Char bar('|');
+    QStringList out = shotSettings(shoot);
+    for (const Shot *shot : shoot->orderedShots())
+        out.append(QStringList{shot->segment(), shot->title(), shot->notes()}.join(bar));
+    for (ChecklistPhase phase : EnumTraits<ChecklistPhase>::all)
+        for (const ChecklistItem *item : shoot->items(phase))
+            out.append(QStringList{item->phaseRaw(), QString::number(item->order()), item->text()}.join(bar));
+    for (const Deliverable &d : shoot->deliverables())
+        out.append(QStringList{d.title, d.length, d.aspect,
+                               d.delivered ? QStringLiteral("delivered") : QStringLiteral("open")}
+                       .join(bar));
+    return out;
+}
+
+// The shoot's own columns, without its deliverables.
+QStringList shootFields(const Shoot *shoot)
+{
+    return {shoot->title(),
+            shoot->client(),
+            shoot->shootTypeRaw(),
+            shoot->mediumRaw(),
+            QString::number(shoot->dateMicros()),
+            shoot->locationName(),
+            shoot->isIndoor() ? QStringLiteral("indoor") : QStringLiteral("outdoor"),
+            shoot->wantsVertical() ? QStringLiteral("vertical wanted") : QStringLiteral("no vertical"),
+            shoot->goal(),
+            shoot->audience(),
+            shoot->notes(),
+            QString::number(shoot->createdAtMicros()),
+            shoot->syncIDText()};
+}
+
+QStringList deliverableIds(const Shoot *shoot)
+{
+    QStringList out;
+    for (const Deliverable &d : shoot->deliverables())
+        out.append(d.idText());
+    return out;
+}
+
+// Numbering and untouched state of a new plan. A failing check returns only from here, so callers
+// with more to check look at QTest::currentTestFailed() afterwards.
+void checkFreshPlan(const Shoot *shoot)
+{
+    const QList<Shot *> shots = shoot->orderedShots();
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        QCOMPARE(shots.at(i)->order(), i);
+        QVERIFY(!shots.at(i)->done());
+        QVERIFY(!shots.at(i)->hasStoryboard());
+    }
+    // Checklist order is one running count across phases.
+    qint64 expected = 0;
+    for (ChecklistPhase phase : EnumTraits<ChecklistPhase>::all)
+        for (const ChecklistItem *item : shoot->items(phase)) {
+            QCOMPARE(item->order(), expected++);
+            QCOMPARE(item->phaseRaw(), rawValue(phase));
+            QVERIFY(!item->done());
+        }
+    // Every checklist item must sit in one of the listed phases, or the total would exceed the
+    // counter.
+    QCOMPARE(expected, shoot->checklist().size());
+}
+
+// One "brief" row for each combination of type, medium, place and vertical wish.
+void addEveryBrief()
+{
+    QTest::addColumn<Brief>("brief");
+    for (ShootType type : EnumTraits<ShootType>::all)
+        for (ShootMedium medium : EnumTraits<ShootMedium>::all)
+            for (bool isIndoor : {true, false})
+                for (bool wantsVertical : {false, true})
+                    QTest::addRow("%s %s %s%s", EnumTraits<ShootType>::raw(type), EnumTraits<ShootMedium>::raw(medium),
+                                  isIndoor ? "indoor" : "outdoor", wantsVertical ? " vertical" : "")
+                        << Brief{type, isIndoor, wantsVertical, medium};
+}
+
 } // namespace
 
 class TestShootCreation : public QObject {
@@ -52,15 +152,19 @@
     void cleanup();
     void interviewVideo_data();
     void interviewVideo();
+    void recordsAreStoredWithTheShoot_data();
     void recordsAreStoredWithTheShoot();
     void textsInTheLanguageOfCreation_data();
     void textsInTheLanguageOfCreation();
+    void languageChangesOnlyTheTexts_data();
+    void languageChangesOnlyTheTexts();
     void kitNamesTheGear_data();
     void kitNamesTheGear();
     void verticalShots_data();
     void verticalShots();
     void replacedMoveIsExplained();
     void photoShotsHaveNoMoves();
+    void shootsFromOneBriefAreIndependent();
 
 private:
     // Valid only between init and cleanup, while m_profile is set.
@@ -152,14 +256,10 @@
     QVERIFY(shoot->createdAt().isValid());
 
     const QList<Shot *> shots = shoot->orderedShots();
-    // Ten shots numbered 0 to 9 in order, none done, and none vertical for an interview.
+    // Ten shots, none vertical for an interview; checkFreshPlan below covers their numbering.
     QCOMPARE(shots.size(), 10);
-    for (qsizetype i = 0; i < shots.size(); ++i) {
-        QCOMPARE(shots.at(i)->order(), i);
-        QVERIFY(!shots.at(i)->done());
-        QVERIFY(!shots.at(i)->hasStoryboard());
-        QVERIFY(!shots.at(i)->isVertical());
-    }
+    for (const Shot *shot : shots)
+        QVERIFY(!shot->isVertical());
     QCOMPARE(shots.first()->title(), QStringLiteral("Main interview angle, eyeline just off-lens"));
     QCOMPARE(shots.first()->sizeRaw(), QStringLiteral("mediumCloseUp"));
     QCOMPARE(shots.first()->angleRaw(), QStringLiteral("eye"));
@@ -169,18 +269,10 @@
 
     // One counter runs through gear, client and the on-set phases, in that order.
     QCOMPARE(phaseCounts(shoot), counts);
-    // Checklist order is one running count across phases, so with 14 gear and 5 client items the
-    // first prep item has order 19.
-    qint64 expected = 0;
-    for (ChecklistPhase phase : EnumTraits<ChecklistPhase>::all)
-        for (const ChecklistItem *item : shoot->items(phase)) {
-            QCOMPARE(item->order(), expected++);
-            QCOMPARE(item->phaseRaw(), rawValue(phase));
-            QVERIFY(!item->done());
-        }
-    // Every checklist item must sit in one of the listed phases, or the total would exceed the
-    // counter.
-    QCOMPARE(expected, shoot->checklist().size());
+    // With 14 gear and 5 client items, the first prep item must have order 19.
+    checkFreshPlan(shoot);
+    if (QTest::currentTestFailed())
+        return;
 
     const QStringList gear = texts(shoot->items(ChecklistPhase::gear));
     // Camera and lens lines take the names of the matching kit items; a role the kit lacks, like
@@ -214,10 +306,21 @@
         QVERIFY(shoot->deliverables().at(1).id != shoot->deliverables().at(2).id);
 }
 
+void TestShootCreation::recordsAreStoredWithTheShoot_data() { addEveryBrief(); }
+
 void TestShootCreation::recordsAreStoredWithTheShoot()
 {
-    // Wedding, outdoor, vertical wanted, photo medium, with no kit.
-    create({ShootType::wedding, false, true, ShootMedium::photo});
+    QFETCH(Brief, brief);
+
+    // No kit, so replaced moves and their notes are stored too.
+    const Shoot *created = create(brief);
+    checkFreshPlan(created);
+    if (QTest::currentTestFailed())
+        return;
+    // Copied out now, because the created records do not outlive the reopen below.
+    const QStringList fields = shootFields(created);
+    const QStringList plan = planLines(created);
+    const QStringList ids = deliverableIds(created);
     QVERIFY(context()->hasChanges()); // left to the automatic save
     QString error;
     // Saves explicitly so the reopen below reads the stored records.
@@ -228,15 +331,25 @@
     const QList<Shoot *> shoots = context()->fetch<Shoot>();
     QCOMPARE(shoots.size(), 1);
     const Shoot *shoot = shoots.first();
-    QCOMPARE(shoot->mediumRaw(), QStringLiteral("photo"));
+    QCOMPARE(shoot->shootTypeRaw(), rawValue(brief.type));
+    QCOMPARE(shoot->mediumRaw(), rawValue(brief.medium));
+    QCOMPARE(shoot->isIndoor(), brief.isIndoor);
+    QCOMPARE(shoot->wantsVertical(), brief.wantsVertical);
     // Matching the store-wide counts shows that every stored shot and checklist item belongs to
     // this one shoot.
     QCOMPARE(shoot->shots().size(), context()->fetchCount<Shot>());
     QCOMPARE(shoot->checklist().size(), context()->fetchCount<ChecklistItem>());
     QVERIFY(shoot->shots().size() > 0);
     QVERIFY(shoot->checklist().size() > 0);
-    // A photo shoot with vertical wanted still gets three deliverables.
-    QCOMPARE(shoot->deliverables().size(), 3);
+    // The contents come back as they were created, not only the number of records.
+    QCOMPARE(shootFields(shoot), fields);
+    QCOMPARE(planLines(shoot), plan);
+    QCOMPARE(deliverableIds(shoot), ids);
+    // An outdoor wedding photo shoot with vertical wanted still gets three deliverables.
+    if (brief.type == ShootType::wedding && brief.medium == ShootMedium::photo && !brief.isIndoor &&
+        brief.wantsVertical)
+        QCOMPARE(shoot->deliverables().size(), 3);
+    checkFreshPlan(shoot);
 }
 
 void TestShootCreation::textsInTheLanguageOfCreation_data()
@@ -300,6 +413,31 @@
         QVERIFY2(line.endsWith(missing), qPrintable(line));
 }
 
+void TestShootCreation::languageChangesOnlyTheTexts_data() { addEveryBrief(); }
+
+void TestShootCreation::languageChangesOnlyTheTexts()
+{
+    QFETCH(Brief, brief);
+    const QList<GearItem *> gear = kit({"Body A|camera", "Flyer|drone"});
+
+    Preferences::instance().setAppLanguage(QStringLiteral("en"));
+    const Shoot *english = create(brief, gear);
+    const QStringList englishPlan = planLines(english);
+
+    Preferences::instance().setAppLanguage(QStringLiteral("pt"));
+    const Shoot *portuguese = create(brief, gear);
+    QCOMPARE(shotSettings(portuguese), shotSettings(english));
+    QCOMPARE(phaseCounts(portuguese), phaseCounts(english));
+    QCOMPARE(portuguese->deliverables().size(), english->deliverables().size());
+    QVERIFY(planLines(portuguese) != englishPlan);
+    // The first shoot keeps its texts while another one is written in the other language.
+    QCOMPARE(planLines(english), englishPlan);
+
+    // Back in English, the same brief and kit give the first plan again.
+    Preferences::instance().setAppLanguage(QStringLiteral("en"));
+    QCOMPARE(planLines(create(brief, gear)), englishPlan);
+}
+
 void TestShootCreation::kitNamesTheGear_data()
 {
     QTest::addColumn<QStringList>("kit");
@@ -380,5 +518,36 @@
     }
 }
 
+void TestShootCreation::shootsFromOneBriefAreIndependent()
+{
+    // This brief gives three deliverables per shoot.
+    const Brief brief{ShootType::wedding, false, true, ShootMedium::photo};
+    const QList<GearItem *> gear = kit({"Body A|camera"});
+    const Shoot *first = create(brief, gear);
+    const QStringList plan = planLines(first);
+    const Shoot *second = create(brief, gear);
+
+    QCOMPARE(context()->fetchCount<Shoot>(), 2);
+    QCOMPARE(planLines(second), plan);
+    QCOMPARE(planLines(first), plan);
+
+    // Equal plans, but each shoot owns its own records and numbers them from 0.
+    for (const Shoot *shoot : {first, second}) {
+        checkFreshPlan(shoot);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Shot *shot : shoot->shots())
+            QVERIFY(shot->shoot() == shoot);
+        for (const ChecklistItem *item : shoot->checklist())
+            QVERIFY(item->shoot() == shoot);
+    }
+    QCOMPARE(first->shots().size() + second->shots().size(), context()->fetchCount<Shot>());
+    QCOMPARE(first->checklist().size() + second->checklist().size(), context()->fetchCount<ChecklistItem>());
+
+    QStringList ids = deliverableIds(first) + deliverableIds(second);
+    QCOMPARE(ids.size(), 6);
+    QCOMPARE(ids.removeDuplicates(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestShootCreation)
 #include "tst_shootcreation.moc"
